The edit dialogue is silent when it does not take an answer as typed. A name over 15 characters is shortened, a number too large for its field is cut to its low bits or ignored, and a key that is no menu choice just brings the listing back. When input ends at the menu after drives have been edited, the program quits without saying that the changes are lost. Tell the user in each of these cases, and for a number also show the value the field holds afterwards. What gets stored, the accepted keys and the exit status must stay the same.

The dialogue already has a fixed rule for each awkward answer, and the trouble is that it applies these rules without a word. renameDrive limits `used` to DriveNames::written, which is 15, and writes that many bytes of the answer. askNumber masks the number with 0xFFFF before it returns. editMenu passes an unknown key through three tests that do not match and goes round the loop. In each case the user has to compare the next listing with what they meant to type.

Numbers are the worst of these, because the result looks plausible. If the user types 70000 for cylinders, askNumber returns 4464, askField16 finds it nonzero, and setField16 stores it. If the user types 65536, the masked answer is 0, which askField16 reads as "keep", so the old value stays. The first answer stores a number nobody typed and the second does nothing, yet the dialogue moves on to the next question in the same way for both.

Heads has one more step. The keep test uses the 16-bit answer and the store then masks with 0xFF, so 300 becomes 44 and 256 becomes 0. The existing comment says that this order is deliberate, so I treat it as a rule to preserve. The 256 case is the one most worth reporting, since a user who expects either 256 or no change ends up with a head count of 0.

I considered refusing oversized numbers and asking again. That would change what is stored for answers the program accepts today, and it would use up further lines of input, so a scripted session would get out of step with the questions. The cut is a documented rule here, so I keep every stored result and add only an explanation after it. Nothing new is read from the input.

The report needs the number as typed, so the mask has to move out of askNumber. askNumber will return the full 32-bit value, and each caller will cut it for its own field. If the report were made inside askNumber, a heads answer of 70000 would first be described as cut to 4464, and the further cut to 112 would need a second message. With the cut in the callers there is one message, which names the field's own limit: 65535 for the 16-bit fields and 255 for heads.

The message gives the value read back from the field after the store, because that is true for both outcomes. For 70000 cylinders it says "70000 is too large (at most 65535); the field holds 4464". For 65536 with a current value of 306 it says "65536 is too large (at most 65535); the field holds 306", so the user learns that the old value was kept. Heads moves into a small askByte next to askField16, which keeps the keep test on the low 16 bits and the store on the low 8. For 300 it reports that the field holds 44.

For names the condition is simply that the answer is longer than `used`. An empty answer returns before that point, and an answer of exactly 15 characters fits, so neither produces a message. A 16-character answer is the first that does. readLine is called with a limit of 50, but an answer that reaches that limit is already well over 15, so the same test covers it. The stored bytes do not change.

At the menu I want two messages. The listing shows entries 0 to 8, while only 0 to 7 can be changed, so typing 8 is a reasonable mistake and deserves its own explanation. Any other unmatched key gets a line that names the valid choices. I do not echo the key, because it can be any byte, including a control character or a line end. The test for S moves ahead of the digit test, so that the final else is reached only by keys that really did nothing. The tests are mutually exclusive, so the new order changes no outcome.

When input ends at the menu, the code ends the prompt's line and exits with status 1, and any edits made so far are lost. The image already keeps editsEnd, which is 0 until an edit writes something, so I can warn only when there is something to lose. Without edits the output there stays as it is. I include image/image.h directly, since this file will now use imageFile by name. An explicit Q stays silent, because the user chose it.

The new output goes through the same primitives with checkIo after each one, so a failed write ends the process just as it does for the prompts. An invalid numeral is a separate matter: readNumber records a failure for it, and the checkIo that follows ends the process as before. Callers of editDrive and editMenu need no change, and ordinary answers print what they print today. A test that compares the full output for an oversized number, a long name or an unknown key would need the new line, so that is probably worth checking.

Tests should pin both sides of each limit: 65535 silent, 65536 keeping the old value with a message, and 70000 storing 4464 with a message. For heads, 255 is silent, 256 stores 0 and 300 stores 44, the last two with a message. Names of 15 and 16 characters cover the other limit. At the menu, the keys 8 and x should each give their own line and then the listing again, and the end of input should warn after an edit but not without one.

@@ -5,6 +5,7 @@
 #include "console/output.h"
 #include "drives/listing.h"
 #include "drives/tables.h"
+#include "image/image.h"
 
 namespace {
 
@@ -22,11 +23,33 @@
   unsigned used = answer.length < DriveNames::written ? answer.length : DriveNames::written;
   setDriveName(index, answer.bytes, used);
   setMenuText(index, answer.bytes, used);
+  if (answer.length > used) {
+    show("Name too long: only its first 15 characters are stored.");
+    endLine();
+    checkIo();
+  }
 }
 
-// Asks for one number, showing its current value; 0 (after the cut to 16
-// bits) keeps the value. Returns the 16-bit answer.
-std::uint16_t askNumber(const char* label, std::uint32_t current) {
+// Tells the user that answer was too large for its field, and what the field
+// holds now: the low bits of the answer, or the value it kept.
+void reportCutNumber(std::uint32_t answer, std::uint32_t largest, std::uint32_t held) {
+  if (answer <= largest) return;
+  writeNumber(answer, 0);
+  checkIo();
+  show(" is too large (at most ");
+  writeNumber(largest, 0);
+  checkIo();
+  show("); the field holds ");
+  writeNumber(held, 0);
+  checkIo();
+  endLine();
+  checkIo();
+}
+
+// Asks for one number, showing its current value. Returns the answer uncut:
+// the caller cuts it to its field, and keeps the value when the low 16 bits
+// are 0.
+std::uint32_t askNumber(const char* label, std::uint32_t current) {
   show(label);
   writeNumber(current, 0);
   checkIo();
@@ -35,12 +58,27 @@
   checkIo();
   skipLine();
   checkIo();
-  return static_cast<std::uint16_t>(n & 0xFFFF);
+  return n;
 }
 
 void askField16(DriveParams entry, DriveField field, const char* label) {
-  std::uint16_t v = askNumber(label, getField16(entry, field));
+  std::uint32_t answer = askNumber(label, getField16(entry, field));
+  std::uint16_t v = static_cast<std::uint16_t>(answer & 0xFFFF);
   if (v != 0) setField16(entry, field, v);
+  reportCutNumber(answer, 0xFFFF, getField16(entry, field));
+}
+
+// The keep test is made on the low 16 bits, before the cut to 8 bits.
+void askByte(DriveParams entry, DriveField field, const char* label) {
+  std::uint32_t answer = askNumber(label, getByte(entry, field));
+  if ((answer & 0xFFFF) != 0) setByte(entry, field, static_cast<std::uint8_t>(answer & 0xFF));
+  reportCutNumber(answer, 0xFF, getByte(entry, field));
+}
+
+void showLine(const char* text) {
+  show(text);
+  endLine();
+  checkIo();
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
   askField16(entry, DriveField::cylinders, "Cylinders (Enter 0 for ");
   askField16(entry, DriveField::rwc, "rwc (Enter 0 for ");
   askField16(entry, DriveField::wpc, "wpc (Enter 0 for ");
-  // The keep test is made on the 16-bit answer, before the cut to 8 bits.
-  std::uint16_t heads = askNumber("Heads (Enter 0 for ", getByte(entry, DriveField::heads));
-  if (heads != 0) setByte(entry, DriveField::heads, static_cast<std::uint8_t>(heads & 0xFF));
+  askByte(entry, DriveField::heads, "Heads (Enter 0 for ");
 
   endLine();
   checkIo();
@@ -87,13 +123,21 @@
     if (readKeyMetEnd()) {
       endLine();
       checkIo();
+      if (imageFile.editsEnd != 0) showLine("Input ended: the changes are not saved.");
       endProcess(1);
     }
     skipLine();
     checkIo();
     key = upperCase(key);
     if (key == 'Q') endProcess(1);
-    if (key >= '0' && key <= '7') editDrive(static_cast<std::uint8_t>(key - '0'));
     if (key == 'S') return;
+    if (key >= '0' && key <= '7') {
+      editDrive(static_cast<std::uint8_t>(key - '0'));
+    } else if (key == '8') {
+      showLine("Entry 8 is listed but cannot be changed.");
+    } else {
+      // The key is not shown: it can be any byte, a line end included.
+      showLine("No such choice: enter 0 to 7, S or Q.");
+    }
   }
 }
